The brute-force side of the passes test spells out the same steps several times: ask the theory for a position, turn it to the Earth-fixed frame, then often take the elevation. The copies can drift apart, and a mistake in one would weaken the reference the program is judged against. The stepping loop also wraps its sunlight count in a condition that is always true, which suggests a choice that does not exist. Please have these repeated steps written once and the count made plainly unconditional. Samples, tolerances and checks must stay exactly as they are.

The reference computation in this test is only worth something if it is easy to trust by reading. Today the chain from an instant to an elevation is position, then versFixe, then horizon, and it is written out in full in voisin and again in the loop that keeps the highest sample in p. Two tests also write out its first half, position then versFixe, when they need the point beneath the satellite. Each copy declares its own in and f arrays and has its own way of reacting when the theory fails.

None of these copies is wrong at present. The risk lies in what happens later. versFixe has to receive the same instant that position received, because the sidereal angle depends on it. With four copies, someone can change the instant in one call and forget the other, and the reference would then be off by a small rotation that looks like an error in the program under test. Keeping both calls in one function that takes a single t rules out that mismatch for its callers.

I split the chain into two functions because the callers stop at different points. positionFixe gives the Earth-fixed vector and returns false when the theory gives no position. elevation builds on it and adds the call to horizon. The two tests only need f, from which they take a longitude and, in one of them, a latitude, so forcing an observer on them would make no sense. One larger function with optional outputs would cover both uses, but its calls would be harder to read.

Failure stays in the hands of the caller, because the callers do not want the same thing. The loop over the window breaks out, voisin answers -10, and the tests fail through QVERIFY. A bool return serves all three. In the tests, QVERIFY(positionFixe(...)) therefore checks exactly what QVERIFY on position checks now, since versFixe cannot fail.

State needs some care. PropagateurSGP4 keeps the last step of its resonance integrator, and once it meets an error it refuses every instant beyond it on the same side of the epoch. Calling it is therefore not free of side effects. The new functions take Theorie by reference and advance whatever object they are given, as the present lines do. voisin still makes its own copy first and hands that copy to elevation, so the stepping propagator is left where it was. The test that builds th2 still passes th2, not th, so it keeps its fresh theory.

I considered putting the copy inside elevation, which would make every call independent. That would change how the loop over the window runs: the propagator would no longer carry on from the preceding second, and for deep-space orbits the integrator might round differently. It would also copy a whole Theorie at every second. Keeping the copy in voisin alone preserves the sequence of calls and therefore the numbers.

voisin is declared ahead of PassageBrut and defined further down, probably because the stepping loop between the two needs it. Since everything it depends on is already defined at the point of the declaration, I can put its body there, right after the two shared functions. The separate declaration then has no purpose, and the comment about the propagator of its own sits on the code it describes. Its result is the same: el starts at -10 and elevation leaves it untouched when the theory fails.

The other awkward spot is in the stepping loop. It sets compte to true as a const and immediately tests it, so the branch is always taken. A reader has to check that nothing switches the count off, for instance for samples outside the window, and then finds that nothing can. I drop the constant and the test and keep the statements in the same order, one level less indented. Every sample above the minimum still increments echantillons and feeds eclaires and visibles.

A sample shows that the count does not move. Suppose au is true, ombre(in, sol) returns false and elS is -0.2 rad. Today compte is true, so echantillons grows by 1, eclaires by 1, and visibles by 1, because -0.2 is below -6 * DEG, about -0.105. Without the condition the three increments are the same. With elS at 0.1 rad, visibles gains nothing in either form, while the other two counters still grow by 1.

The window loop can be followed the same way. With debut at 1000.4, std::ceil starts t at 1001. Today position, versFixe and horizon run at 1001 and el is compared with p.hMax. With the shared function the same three calls run in the same order with the same t, so el has the same bits. If the theory fails at 1001, the loop breaks before any comparison in both forms. For voisin at an instant the theory refuses, the answer is -10 before and after.

I leave the stepping loop's own position call alone. It needs the inertial vector as well as the elevation, since ombre(in, sol) compares the satellite and the Sun in the inertial frame. Making the shared functions return that vector too would add an output the other callers would ignore. The solar half of that loop also keeps its direct versFixe and horizon calls, because the Sun does not come from a Theorie.

No new case is needed, because this code is itself the yardstick and the existing comparisons pin it down. They should pass with their tolerances untouched, in particular for a satellite that decays, where the false return matters, and for deep-space orbits, where the order of propagation matters. If any bound had to be relaxed, that would mean the sequence of calls had changed, and I would treat it as a mistake in this work. The header interfaces and the program's own search are not touched, so only the way the test is written differs.

@@ -140,8 +140,34 @@
     }
 };
 
+// Earth-fixed position at t, m; false, f untouched, where the theory fails
+bool positionFixe(Theorie &th, double t, double f[3])
+{
+    double in[3] = {0, 0, 0};
+    if (!th.position(t, in))
+        return false;
+    versFixe(in, t, f);
+    return true;
+}
+
+// elevation at t, rad; false, el untouched, where the theory fails
+bool elevation(Theorie &th, const Obs &o, double t, double &el)
+{
+    double f[3], az;
+    if (!positionFixe(th, t, f))
+        return false;
+    horizon(o, f, el, az);
+    return true;
+}
+
 // elevation at t alone (a propagator of its own: the stepping one goes on from where it is)
-double voisin(Theorie &th, const Obs &o, double t);
+double voisin(Theorie &th, const Obs &o, double t)
+{
+    Theorie copie = th;
+    double el = -10;  // kept where the theory fails
+    elevation(copie, o, t, el);
+    return el;
+}
 
 struct PassageBrut {
     double lever = 0, culm = 0, coucher = 0, hMax = -10;
@@ -179,17 +205,14 @@
             dessus = true;
         }
         if (au) {
-            const bool compte = true;
-            if (compte) {
-                double sol[3], solF[3], elS, azS;
-                soleilEquatorial(t, sol);
-                const bool eclaire = !ombre(in, sol);
-                versFixe(sol, t, solF);
-                horizon(o, solF, elS, azS);
-                cour.echantillons++;
-                cour.eclaires += eclaire;
-                cour.visibles += eclaire && elS <= -6 * DEG;
-            }
+            double sol[3], solF[3], elS, azS;
+            soleilEquatorial(t, sol);
+            const bool eclaire = !ombre(in, sol);
+            versFixe(sol, t, solF);
+            horizon(o, solF, elS, azS);
+            cour.echantillons++;
+            cour.eclaires += eclaire;
+            cour.visibles += eclaire && elS <= -6 * DEG;
             if (el > cour.hMax) {
                 cour.hMax = el;
                 cour.culm = t;
@@ -218,11 +241,9 @@
     PassageBrut p;
     p.entier = true;
     for (double t = std::ceil(debut); t <= fin; t += 1.0) {
-        double in[3] = {0, 0, 0}, f[3], el, az;
-        if (!th.position(t, in))
+        double el = -10;
+        if (!elevation(th, o, t, el))
             break;
-        versFixe(in, t, f);
-        horizon(o, f, el, az);
         if (el > p.hMax) {
             p.hMax = el;
             p.culm = t;
@@ -230,17 +251,6 @@
         }
     }
     return p;
-}
-
-double voisin(Theorie &th, const Obs &o, double t)
-{
-    Theorie copie = th;
-    double in[3] = {0, 0, 0}, f[3], el, az;
-    if (!copie.position(t, in))
-        return -10;
-    versFixe(in, t, f);
-    horizon(o, f, el, az);
-    return el;
 }
 
 // The decay instant of a theory (first second where it fails), searched from t.
@@ -337,9 +347,8 @@
             t = d - 20.0;
         Theorie th2;
         th2.init(j, sgp4);
-        double in[3] = {0, 0, 0}, f[3];
-        QVERIFY(th2.position(t, in));
-        versFixe(in, t, f);
+        double f[3];
+        QVERIFY(positionFixe(th2, t, f));
         lon = std::atan2(f[1], f[0]) / DEG;
         if (lat == 0.0)
             lat = std::atan2(f[2], std::hypot(f[0], f[1])) / DEG;
@@ -478,9 +487,8 @@
     const TwoLE &j = *jeux().at(3);
     Theorie th;
     QVERIFY(th.init(j, true));
-    double in[3] = {0, 0, 0}, f[3];
-    QVERIFY(th.position(th.epoque, in));
-    versFixe(in, th.epoque, f);
+    double f[3];
+    QVERIFY(positionFixe(th, th.epoque, f));
     const double lon = std::atan2(f[1], f[0]);
     auto calcule = [&](double latDeg) {
         CalculPassages c;
